Exposure goes wrong when a window or the desktop shows through in more separate pieces than a `Region` keeps exactly, for example a parent with hundreds of small children. The screen maps then claim areas that other windows cover. After a change, an uncovered part may never be invalidated, and the desktop colour may be painted over windows that are still there. In such layouts, whatever a change uncovers must be redrawn, and the desktop fill must stay off the windows. Redrawing some parts that did not change is acceptable there. Layouts within the limit should expose the same areas as today.

The exposure code compares two maps of the screen, one taken before a change and one after it. For each window, `map_tree` starts from the window's visible rectangle and subtracts what lies in front. `screen_map` does the same for the desktop. Both results are held in a `Region`, and `Region` has a documented limit: past `kMostParts`, which is 256 pieces, it becomes its bounding box. That rule suits an update region, where a box only means more painting. It does not suit a statement of what a window shows.

The comment on `Cover` already makes this argument. The cover is a plain list because a map that covered too much would hide what a change uncovers. However, the cover is then subtracted from a `Region`, so the result can still turn into a box while the subtraction is running. The protection covers the input of the calculation and not its output.

Take a window whose visible area runs from x = 0 to x = 900, with 300 visible children, the k-th one spanning x from 3k + 1 to 3k + 3 over the full height. The window shows 300 strips, each one pixel wide. Under the present lines `own` passes 256 pieces partway through the children and becomes a box, and the box includes x from 1 to 3, which the first child covers. If that child is then hidden, the earlier map already says the parent showed those two columns. `subtract_all` removes them from `fresh`, so the parent is not asked to draw them and the hidden child's pixels probably stay on the screen.

The desktop can fail in the opposite direction. Suppose it shows in exactly 256 pieces before a change and in 257 after it. The earlier map is exact, but the later one becomes a box that reaches across windows. Subtracting the earlier pieces leaves the area of those windows in `desktop`, and `fill_desktop` paints it with the background colour. Since no window counts as newly shown there, nothing asks those windows to repair the damage.

The two maps therefore need different guarantees. The map taken after a change must be exact: if it shows too little, an uncovered part is missed, and if it shows too much, the desktop fill reaches windows. The map taken before a change may show too little, because the missing parts are simply drawn again, but it must not show too much. So I compute every map as plain lists of rectangles in `ExactMap`, and `expose_changes` uses that form directly for the later state. The subtraction goes through `rects_subtract`, which `gdi_internal.h` declares for lists of rectangles that do not overlap and which takes the list by reference.

The earlier map travels through the callers in `window.cpp` as a `ScreenMap`, whose `shown` and `desktop` fields hold `Region` objects, so that type stays as it is. `screen_map` now converts the exact lists through `exact_part`, which adds at most `Region::kMostParts` pieces and leaves out the rest. The pieces do not overlap, so adding them should not split any of them, and the limit is never exceeded. Raising `kMostParts` would only move the threshold and would affect every other user of `Region`. Storing exact lists in `ScreenMap` would be more direct, but it changes a shared declaration for a case where redrawing a little more is harmless.

With the new lines, the example gives an exact list of 300 strips. The earlier `ScreenMap` keeps 256 of them, and none includes x from 1 to 3. After the first child is hidden, the exact later list does include those columns, so they remain in `fresh` and reach `repaint_part`. The 44 strips that the earlier map dropped are drawn again as well, which is the accepted cost. In the desktop case, the 257 later pieces minus the 256 earlier ones leave only what was really uncovered, and the fill stays inside it.

A moved window follows the same rule. Pixels are carried only from what the earlier map holds, so a shortened map carries less and the remainder stays in `fresh`. Each carried part is intersected with the exact pieces the window shows now, so the copy cannot land on something in front of it. The old box could do that, and could also pick up pixels belonging to a covering window.

`repaint_part` keeps taking a `Region`, and I build that one from `fresh` just before the call. It may still become a box when the newly shown area itself has more than 256 pieces, but at that point a box only asks for more painting. `exact_map` checks for an empty area before putting it in the desktop list, because `Region::add` ignores an empty rectangle and `push_back` does not.

A test should build the parent with 300 narrow children, validate everything, hide the first child and check that the parent's update area contains the uncovered columns. A second test should take the desktop from 256 pieces to 257 and check that pixels of the windows in between keep their values. A small layout belongs beside them, checking that only the uncovered part is invalidated. The lists may cut an area into different rectangles than `Region` does, so these tests should compare areas and pixels rather than individual pieces.

@@ -33,8 +33,8 @@
   return r;
 }
 
-void subtract_all(Region* from, const Region& cut) {
-  for (const RECT& r : cut.parts()) from->subtract(r);
+void subtract_all(std::vector<RECT>* from, const Region& cut) {
+  for (const RECT& r : cut.parts()) rects_subtract(*from, r);
 }
 
 // What windows in front cover: their rectangles as they are (they may overlap). Kept as a
@@ -42,18 +42,35 @@
 // covered too much would hide what a change uncovers.
 using Cover = std::vector<RECT>;
 
-// Takes the cover away from a region that lies within `bounds` (what misses the bounds is
-// skipped without touching the region).
-void subtract_cover(Region* from, const Cover& cover, const RECT& bounds) {
+// Takes the cover away from pieces that lie within `bounds` (what misses the bounds is
+// skipped without touching the pieces).
+void subtract_cover(std::vector<RECT>* from, const Cover& cover, const RECT& bounds) {
   for (const RECT& r : cover)
-    if (!rect_empty(rect_intersection(r, bounds))) from->subtract(r);
+    if (!rect_empty(rect_intersection(r, bounds))) rects_subtract(*from, r);
+}
+
+// A ScreenMap with every piece kept, however many there are: lists of rectangles that do
+// not overlap in place of Regions.
+struct ExactMap {
+  RECT area;
+  std::vector<std::pair<uint32_t, std::vector<RECT>>> shown;
+  std::vector<RECT> desktop;
+};
+
+// As many of the pieces as a Region holds exactly. The map before a change may show too
+// little (the rest is only drawn again), but never too much.
+Region exact_part(const std::vector<RECT>& pieces) {
+  Region region;
+  const size_t kept = std::min(pieces.size(), Region::kMostParts);
+  for (size_t i = 0; i < kept; ++i) region.add(pieces[i]);
+  return region;
 }
 
 // Maps a visible window and its children. `clip` is where the window can show (its
 // parent's client area, or the screen); `cover` is what windows in front of it cover,
 // and grows by this window. Children lie in front of their parent, so they are mapped
 // first and what they show is not the parent's.
-void map_tree(uint32_t handle, const RECT& clip, Cover* cover, ScreenMap* map) {
+void map_tree(uint32_t handle, const RECT& clip, Cover* cover, ExactMap* map) {
   const Window* w = find(handle);
   if (!w || !(w->style & WS_VISIBLE)) return;
   const RECT area = rect_intersection(screen_rect(w), clip);
@@ -62,11 +79,20 @@
   const RECT client = rect_intersection(client_screen_rect(w), area);
   if (!(w->style & WS_MINIMIZE))
     for (uint32_t child : w->children) map_tree(child, client, &over_parent, map);
-  Region own;
-  own.add(area);
+  std::vector<RECT> own{area};
   subtract_cover(&own, over_parent, area);
   map->shown.emplace_back(handle, std::move(own));
   cover->push_back(area);
+}
+
+ExactMap exact_map(const RECT& area) {
+  ExactMap map;
+  map.area = rect_intersection(area, screen_bounds());
+  Cover cover;
+  for (uint32_t h : sys().top_level) map_tree(h, map.area, &cover, &map);
+  if (!rect_empty(map.area)) map.desktop.push_back(map.area);
+  subtract_cover(&map.desktop, cover, map.area);
+  return map;
 }
 
 const Region* shown_before(const ScreenMap& before, uint32_t handle) {
@@ -168,12 +194,12 @@
 }  // namespace
 
 ScreenMap screen_map(const RECT& area) {
+  const ExactMap exact = exact_map(area);
   ScreenMap map;
-  map.area = rect_intersection(area, screen_bounds());
-  Cover cover;
-  for (uint32_t h : sys().top_level) map_tree(h, map.area, &cover, &map);
-  map.desktop.add(map.area);
-  subtract_cover(&map.desktop, cover, map.area);
+  map.area = exact.area;
+  for (const auto& [handle, pieces] : exact.shown)
+    map.shown.emplace_back(handle, exact_part(pieces));
+  map.desktop = exact_part(exact.desktop);
   return map;
 }
 
@@ -196,12 +222,12 @@
 }
 
 void expose_changes(Lock&, const ScreenMap& before, uint32_t moved, POINT delta) {
-  ScreenMap after = screen_map(before.area);
+  const ExactMap after = exact_map(before.area);
   std::vector<Carried> carried_parts;
-  for (auto& [handle, shown] : after.shown) {
+  for (const auto& [handle, shown] : after.shown) {
     Window* w = find(handle);
     if (!w) continue;
-    Region fresh = shown;
+    std::vector<RECT> fresh = shown;
     if (const Region* had = shown_before(before, handle)) {
       if (moves_with(handle, moved)) {
         // What the window showed before is carried to its new place; only what it
@@ -209,7 +235,7 @@
         Region carried = *had;
         carried.offset_clip(delta.x, delta.y, before.area);
         for (const RECT& part : carried.parts())
-          for (const RECT& now : shown.parts()) {
+          for (const RECT& now : shown) {
             const RECT to = rect_intersection(part, now);
             if (!rect_empty(to)) carried_parts.push_back({to, delta});
           }
@@ -218,9 +244,12 @@
         subtract_all(&fresh, *had);
       }
     }
-    repaint_part(w, fresh);
-  }
-  Region desktop = after.desktop;
+    // Past its limit this Region becomes a box: more is painted, never less.
+    Region repaint;
+    for (const RECT& r : fresh) repaint.add(r);
+    repaint_part(w, repaint);
+  }
+  std::vector<RECT> desktop = after.desktop;
   subtract_all(&desktop, before.desktop);
   if (carried_parts.empty() && desktop.empty()) return;
   // The window system's lock is held; the drawing code's comes after it.
@@ -235,7 +264,7 @@
   }
   carried_parts.swap(on_surface);
   carry_pixels(screen, carried_parts);
-  fill_desktop(screen, desktop.parts());
+  fill_desktop(screen, desktop);
   screen_changed();
 }
 
